The start-up tests barely check the recent-file list. The test that opens a command-line document reads only the first stored entry, and the list is empty beforehand. A start that lost the user's other recent files would therefore still pass. We want the tests to compare the whole stored list, in order, after a plain start, a document given on the command line, a second start, opening a listed file, and opening one that has since been deleted. A document that fails to open should be shown to leave the list without gaining an entry.

The check at the end of the test that opens a model 8 document reads one profile value, "File1" in the "Recent File List" section, and compares it with the command-line path. That proves the new file arrives at the top. It says nothing about what lies below it, and in that test nothing could lie below, because the profile starts without any recent file.

The gap matters because the list belongs to the user and is kept between runs. Suppose start-up wrote the opened document into File1 and dropped whatever the profile already held. With an empty list, the present check sees File1 equal to the path and passes. A user with three remembered files would lose all three, and this check would not notice.

The FIFO test has the same blind spot from the other side. It stores one entry, opens it, and checks that File1 is empty afterwards. With a single entry, removing it and clearing the whole list look the same. Whether the entries below a removed one move up is not examined there.

What I need first is a way to state a list and read it back as a whole. I add two small fixture members, setRecentFiles and recentFiles. The first writes the given paths to File1, File2 and so on. The second reads as many entries as COrmiApp::RecentFileCount, which is 4. Both keep the section name and key pattern in one place, so the tests can speak in lists rather than in profile keys.

Reading back needs one decision. If recentFiles skipped every empty entry, a list with a hole at File1 and a path at File2 would look like a healthy one-entry list. If it stopped at the first empty entry, the same damage would look like an empty list. So it trims empty entries only from the end, and a hole remains in the result as an empty string, which makes the comparison fail.

An alternative is to go on calling GetString for File1, File2 and the rest in each test. That works, but it repeats the section name many times and invites checks that stop early, which is exactly the weakness here. Asking the program's own list object is worse, since the promise that matters to the user is what the profile holds when the next start reads it.

For a concrete case, take a profile holding uno.caf, dos.caf, tres.caf and cuatro.caf in that order, and a command line naming nuevo.caf. The present style of check would compare only File1 with nuevo.caf. The new check expects nuevo.caf, uno.caf, dos.caf, tres.caf, so it also pins down that the others keep their order and that cuatro.caf, the oldest, is the one that falls off.

The second case is a document that is already listed. With uno.caf, dos.caf and tres.caf stored and tres.caf on the command line, the expected list is tres.caf, uno.caf, dos.caf. A File1 check would accept tres.caf appearing both at the top and at the bottom. The full comparison does not, because a duplicate makes four entries instead of three.

A plain start deserves its own test. It should leave the stored list alone, and command 57616 should be enabled because there is something to reopen. I also run two starts one after the other on the same profile, with the first application destroyed before the second is built. The first opens uno.caf and the second dos.caf, so the profile should end with dos.caf above uno.caf. That covers the hand-over between runs without any list prepared by the test.

Opening an entry from the list goes through OnOpenRecentFile, whose index starts at 0. I place a model 8 document third and open index 2. The document, the catalogue and the window title must then follow that file, and it must move to the top with the other two below it in their old order. Using model 8 makes the check meaningful, since a plain start is on model 1.

For an entry that cannot be opened, I choose a file deleted while the program is running, which is a common way for such an entry to go stale. I remove the file only after InitInstance has succeeded, so the test does not depend on whether start-up inspects the stored paths. The bad entry sits in the middle, between uno.caf and tres.caf. The user should get the message that the file cannot be opened, the untitled document should stay, and the list should close up to the two remaining files.

Failed opens must also not add anything. The damaged-document test gets one stored file beforehand and checks that it is still the only entry after the failed start, so roto.caf has neither joined nor displaced it. In the FIFO test the single entry still disappears, and now the whole list is required to be empty rather than just File1. After the same FIFO is chosen through File > Open, the list must still be empty.

Most expectations rest on what the document template promises: an opened file goes to the top of the recent list, and an entry that fails to open leaves it. That a repeated file is moved rather than duplicated, and that lower entries close up, is the usual behaviour of such a list and probably what the list class does, though its code should be checked if either test surprises anyone. I leave command-line printing out of this, because whether a printed file counts as recent is a separate question.

No existing check gets weaker. Comparing the list with the single path implies the old File1 comparison, and an empty list implies an empty File1. setRecentFiles writes only the entries it is given and does not clear others, so it is meant for the fresh profile each test begins with. For that reason I keep the scenarios as separate tests instead of one table-driven loop, where a longer list from one case could leak into the next.

@@ -6,7 +6,8 @@
  * StartPlatform, and then calls InitInstance. The probeOpener seam copies start-up's state at the
  * moment it looks for the internal file, so tests can check what had already happened by then. A
  * failed start shows up as InitInstance returning false, exit code 1 and no visible window. A
- * command-line print also returns false, but with exit code 0.
+ * command-line print also returns false, but with exit code 0. The profile's recent files are
+ * stored with setRecentFiles before a start and compared as a whole with recentFiles after it.
  */
 #include "app/CCfg.h"
 #include "app/CMainFrame.h"
@@ -150,6 +151,28 @@
         return path;
     }
 
+    // Stores the files as the profile's recent files, the latest first. Entries past the given ones
+    // are not cleared, so a test calls it once, on its fresh profile.
+    void setRecentFiles(const QStringList& files)
+    {
+        EXPECT_LE(files.size(), COrmiApp::RecentFileCount);
+        for (int i = 0; i < files.size(); ++i)
+            app.profile().WriteString("Recent File List", QStringLiteral("File%1").arg(i + 1), files.at(i));
+    }
+
+    // The recent files the profile holds, the latest first. Only the unused entries at the end are
+    // left out: a hole between two files stays in the list as an empty text, so a comparison
+    // shows it.
+    QStringList recentFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < COrmiApp::RecentFileCount; ++i)
+            files.append(app.profile().GetString("Recent File List", QStringLiteral("File%1").arg(i + 1)));
+        while (!files.isEmpty() && files.last().isEmpty())
+            files.removeLast();
+        return files;
+    }
+
     // Members are built in declaration order, so app exists before catalogue, which is constructed
     // from it.
     TestApplication app;
@@ -265,7 +288,95 @@
     // The document was already open when the internal file was probed.
     EXPECT_EQ(seen.document, path);
     // Opening from the command line also enters the file at the top of the recent list.
-    EXPECT_EQ(app.profile().GetString("Recent File List", "File1"), path);
+    EXPECT_EQ(recentFiles(), QStringList{path});
+}
+
+TEST_F(StartupTest, APlainStartKeepsTheStoredRecentFilesAndEnablesTheirCommand)
+{
+    const QStringList stored{writeDocument("uno.caf", 1), writeDocument("dos.caf", 1)};
+    setRecentFiles(stored);
+    auto ormi = makeApp({});
+    ASSERT_TRUE(ormi->InitInstance());
+    EXPECT_TRUE(ormi->frame()->action(57616)->isEnabled());
+    EXPECT_EQ(recentFiles(), stored);
+    // Listing a file does not open it.
+    EXPECT_EQ(ormi->frame()->windowTitle(), "Sin título - Ormi");
+}
+
+TEST_F(StartupTest, TheCommandLinesDocumentGoesAboveTheStoredRecentFilesAndTheOldestLeaves)
+{
+    const QString uno = writeDocument("uno.caf", 1);
+    const QString dos = writeDocument("dos.caf", 1);
+    const QString tres = writeDocument("tres.caf", 1);
+    const QString cuatro = writeDocument("cuatro.caf", 1);
+    const QString nuevo = writeDocument("nuevo.caf", 1);
+    // A full list: the new entry pushes the last one out.
+    setRecentFiles({uno, dos, tres, cuatro});
+    auto ormi = makeApp({nuevo});
+    ASSERT_TRUE(ormi->InitInstance());
+    EXPECT_EQ(recentFiles(), QStringList({nuevo, uno, dos, tres}));
+}
+
+TEST_F(StartupTest, ACommandLineDocumentAlreadyAmongTheRecentFilesMovesToTheTop)
+{
+    const QString uno = writeDocument("uno.caf", 1);
+    const QString dos = writeDocument("dos.caf", 1);
+    const QString tres = writeDocument("tres.caf", 1);
+    setRecentFiles({uno, dos, tres});
+    auto ormi = makeApp({tres});
+    ASSERT_TRUE(ormi->InitInstance());
+    // Moved, not listed twice.
+    EXPECT_EQ(recentFiles(), QStringList({tres, uno, dos}));
+}
+
+TEST_F(StartupTest, ASecondStartAddsToTheRecentFilesTheFirstOneLeft)
+{
+    const QString uno = writeDocument("uno.caf", 1);
+    const QString dos = writeDocument("dos.caf", 1);
+    auto ormi = makeApp({uno});
+    ASSERT_TRUE(ormi->InitInstance());
+    // The first application is gone before the second is built, as between two runs.
+    ormi.reset();
+    ormi = makeApp({dos});
+    ASSERT_TRUE(ormi->InitInstance());
+    EXPECT_EQ(recentFiles(), QStringList({dos, uno}));
+}
+
+TEST_F(StartupTest, ARecentFileOpensWithItsModelAndMovesToTheTop)
+{
+    const QString uno = writeDocument("uno.caf", 1);
+    const QString dos = writeDocument("dos.caf", 1);
+    const QString otro = writeDocument("otro.caf", 8);
+    setRecentFiles({uno, dos, otro});
+    auto ormi = makeApp({});
+    ASSERT_TRUE(ormi->InitInstance());
+    // The index counts from 0, so this is the third entry.
+    ormi->docTemplate()->OnOpenRecentFile(2);
+    EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
+    EXPECT_EQ(ormi->document().GetPathName(), otro);
+    EXPECT_EQ(ormi->document().GetMachineModel(), 8);
+    EXPECT_EQ(cfg.object().GetModel(), 8);
+    EXPECT_EQ(ormi->frame()->windowTitle(), "otro.caf - Ormi");
+    EXPECT_EQ(recentFiles(), QStringList({otro, uno, dos}));
+}
+
+TEST_F(StartupTest, ARecentFileDeletedMeanwhileLeavesTheListAndTheOthersCloseUp)
+{
+    const QString uno = writeDocument("uno.caf", 1);
+    const QString dos = writeDocument("dos.caf", 1);
+    const QString tres = writeDocument("tres.caf", 1);
+    setRecentFiles({uno, dos, tres});
+    auto ormi = makeApp({});
+    ASSERT_TRUE(ormi->InitInstance());
+    // Deleted only now, while the program runs with the entry in its list.
+    ASSERT_TRUE(QFile::remove(dos));
+    ormi->docTemplate()->OnOpenRecentFile(1);
+    EXPECT_EQ(app.messages().texts(),
+              QStringList({"No se puede abrir el archivo " + QDir::toNativeSeparators(dos) + "."}));
+    EXPECT_EQ(recentFiles(), QStringList({uno, tres}));
+    // The document that was open stays.
+    EXPECT_TRUE(ormi->document().GetPathName().isEmpty());
+    EXPECT_EQ(ormi->frame()->windowTitle(), "Sin título - Ormi");
 }
 
 TEST_F(StartupTest, ADamagedDocumentEndsTheStartWithoutAWindow)
@@ -275,10 +386,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes that are not a stored document, so opening ends with the format message.
     file.write("no es un documento");
+    // One good file is remembered from before.
+    const QString earlier = writeDocument("antes.caf", 1);
+    setRecentFiles({earlier});
     file.close();
     auto ormi = makeApp({path});
     EXPECT_FALSE(ormi->InitInstance());
     EXPECT_EQ(app.messages().texts(), QStringList({"Formato de archivo inesperado."}));
+    // The damaged file neither joins the recent files nor displaces the one there.
+    EXPECT_EQ(recentFiles(), QStringList{earlier});
     EXPECT_FALSE(ormi->frame()->isVisible());
     // The start ends before the probe, and so before the window is shown.
     EXPECT_FALSE(seen.probed);
@@ -533,7 +649,7 @@
     ASSERT_TRUE(DamagedFiles::MakeFifo(fifo));
     // A recent entry pointing at the FIFO: opening it reports the file and drops the entry, as
     // checked below.
-    app.profile().WriteString("Recent File List", "File1", fifo);
+    setRecentFiles({fifo});
     auto ormi = makeApp({});
     ASSERT_TRUE(ormi->InitInstance());
     const QStringList cannotOpen{"No se puede abrir el archivo " + QDir::toNativeSeparators(fifo) + "."};
@@ -542,7 +658,7 @@
         ormi->docTemplate()->OnOpenRecentFile(0);
     }
     EXPECT_EQ(app.messages().texts(), cannotOpen);
-    EXPECT_TRUE(app.profile().GetString("Recent File List", "File1").isEmpty());
+    EXPECT_TRUE(recentFiles().isEmpty()) << recentFiles().join('|').toStdString();
 
     app.messages().clear();
     ScriptedFileNamePrompt files;
@@ -553,6 +669,8 @@
         ormi->docTemplate()->OnFileOpen();
     }
     EXPECT_EQ(app.messages().texts(), cannotOpen);
+    // A file that did not open is not remembered either.
+    EXPECT_TRUE(recentFiles().isEmpty()) << recentFiles().join('|').toStdString();
     EXPECT_TRUE(ormi->frame()->isVisible());
 }
 
